Archives whose sizes or offsets pass 2 GiB come out silently corrupt. Directory entries hold sizes and offsets as signed 32-bit numbers, and the writer wraps a larger computed value to a wrong, often negative one, then carries on as if the archive were good. The mistake surfaces only when something tries to read the entry.

Adding a compressed or smallest-form entry, or building the archive, should instead fail with an exception that names the entry and the value that does not fit. Fields that a record sets explicitly must still be written as given, because tests build broken archives that way.

The directory fields for offset, stored size and uncompressed size are signed 32-bit, while the values that fill them come from `size_t`. The present code bridges the two with a bare `static_cast<int32_t>`. This happens in `AddCompressed` and `AddSmallest` for `bytes.size()`, and in `Build` for `payloadOffset` and `record.payload.size()`. None of these places checks the range, so a value above 2147483647 becomes some other number and goes into the archive without any sign of trouble.

Two inputs show the effect. If `AddCompressed` gets 3221225472 bytes (3 GiB), the cast gives an `uncompressedSize` of -1073741824, and the record is added as usual. If `Build` reaches an entry with `payloadOffset` at 3000000000, it writes the offset as -1294967296, even if that entry's own payload is tiny. With the change, the first call throws and reports 3221225472 as the uncompressed size, and the second throws and reports 3000000000 as the offset. An entry with 2147483647 bytes still converts to exactly that number, and the first refused value is 2147483648.

The offset case is the more likely one in practice. No single input has to be large for it, because enough ordinary entries together push a later payload past the limit. That is why checking only the inputs of the Add methods is not enough, and `Build` has to check what it computes. On the other hand, an archive may still be longer than 2 GiB in total if its last payload starts within range, since nothing in the directory then overflows. I therefore check each field and not the total length.

I put the conversion into one helper, `ToDirectoryField`, which takes the entry name, the name of the field and the value. It either returns the `int32_t` or throws. Writing the fields as unsigned would double the range, but the format defines them as signed, so a reader would probably still see negative numbers. Clamping to the maximum would only replace one wrong value with another. An exception is the honest result, and I use `std::runtime_error` because `ZlibCompress` already throws it when compression fails, so callers face no new exception type.

The overrides need care. `value_or` evaluates its argument even when the optional holds a value, so placing the helper inside `value_or` would throw for a record whose explicit offset makes the computed one irrelevant. The archive fuzzer and several tests pass raw records through `AddRaw`, and those records exist to carry odd values. In `Build` I therefore use a conditional expression, so that the helper runs only when `record.offset` or `record.storedSize` is empty. An explicit value, negative or not, is written as it is today.

In the Add methods I check before calling `ZlibCompress`, since compressing gigabytes only to reject the entry afterwards wastes time and memory. For `AddSmallest` the early check is also correct on both branches. An input beyond the limit cannot be described as zlib, because its uncompressed size does not fit, and it cannot be stored either, because then its stored size is the same number. A compressed payload can come out slightly larger than its input, so an input just under the limit may still pass the early check and then fail on stored size in `Build`, which is the right place to catch it.

`Build` computes both values at the top of the loop body, before it writes anything for that entry. `out` is a local vector, so an exception discards the partial result and no caller receives half an archive. `ArchiveTool` passes the result of `Build` straight to its file writing, so a failed build reaches no file there. Whether the tools turn the exception into a readable message still has to be checked, although they already face the same type from compression failures.

A test should first pin down that ordinary entries give the same bytes as before, and that explicit offsets and stored sizes, including negative ones, still come through unchanged. The overflow itself needs an input of 2147483648 bytes, which is heavy for a regular run, so I would keep that case for a separate large-memory test. It should expect `std::runtime_error` from `AddCompressed` and from `AddSmallest`, with the entry name in the message.

@@ -4,7 +4,8 @@
  * Build then lays the records out in the order they were added. Offsets are known before any
  * payload is written because DirectorySize works out the directory's length first, so it and Build
  * must agree byte for byte. Values a record or the writer sets explicitly replace the computed
- * ones.
+ * ones. A computed size or offset too large for its signed 32-bit field throws rather than
+ * wrapping to a wrong number.
  */
 #include "formats/ArchiveWriter.h"
 
@@ -50,6 +51,18 @@
         ++size;
     }
     return size;
+}
+
+// Converts a computed size or offset to the signed 32 bits the directory has for it. A larger value
+// would wrap, often to a negative number, so it throws and names the entry and the field.
+int32_t ToDirectoryField(const std::string& name, const char* field, size_t value)
+{
+    if (value > static_cast<size_t>(INT32_MAX))
+    {
+        throw std::runtime_error("archive entry " + name + ": " + field + " " +
+                                 std::to_string(value) + " does not fit in a signed 32-bit field");
+    }
+    return static_cast<int32_t>(value);
 }
 
 // A declared length changes only the prefix; the name's real bytes are written whatever it says.
@@ -95,16 +108,20 @@
 void ArchiveWriter::AddCompressed(const std::string& name, const std::vector<uint8_t>& bytes,
                                   int level)
 {
+    // Checked first, so that an input the entry cannot describe is not compressed in vain.
+    const int32_t uncompressedSize = ToDirectoryField(name, "uncompressed size", bytes.size());
     RawRecord record;
     record.name = name;
     record.payload = ZlibCompress(bytes, level);
     record.compression = kZlib;
-    record.uncompressedSize = static_cast<int32_t>(bytes.size());
+    record.uncompressedSize = uncompressedSize;
     AddRaw(std::move(record));
 }
 
 uint8_t ArchiveWriter::AddSmallest(const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    // Needed whichever form wins: stored bytes have this same number as their stored size.
+    const int32_t uncompressedSize = ToDirectoryField(name, "uncompressed size", bytes.size());
     std::vector<uint8_t> packed = ZlibCompress(bytes, 9);
     RawRecord record;
     record.name = name;
@@ -113,7 +130,7 @@
     {
         record.payload = std::move(packed);
         record.compression = kZlib;
-        record.uncompressedSize = static_cast<int32_t>(bytes.size());
+        record.uncompressedSize = uncompressedSize;
     }
     else
     {
@@ -152,12 +169,19 @@
     size_t payloadOffset = DirectorySize();
     for (const RawRecord& record : m_records)
     {
+        // Not value_or, which would run the check even for a value the record sets itself. Such a
+        // value is written as it stands.
+        const int32_t offset = record.offset
+                                   ? *record.offset
+                                   : ToDirectoryField(record.name, "offset", payloadOffset);
+        const int32_t storedSize =
+            record.storedSize
+                ? *record.storedSize
+                : ToDirectoryField(record.name, "stored size", record.payload.size());
         Push7Bit(out, DeclaredNameLength(record));
         out.insert(out.end(), record.name.begin(), record.name.end());
-        ArchiveWriterPushU32(out, static_cast<uint32_t>(
-                                      record.offset.value_or(static_cast<int32_t>(payloadOffset))));
-        ArchiveWriterPushU32(out, static_cast<uint32_t>(record.storedSize.value_or(
-                                      static_cast<int32_t>(record.payload.size()))));
+        ArchiveWriterPushU32(out, static_cast<uint32_t>(offset));
+        ArchiveWriterPushU32(out, static_cast<uint32_t>(storedSize));
         out.push_back(record.compression);
         if (record.compression != 0)
         {
